The debug log says something about a level only when it is failed. A start, a finish and the counter step after a win leave no trace, and neither does a second Analytics that destroys itself. The social SDK's copy of an event can wait many frames or never start at all, also silently, so a difference between the two services' numbers cannot be explained from the log. Please have the log cover these cases as info lines, without a line per waiting frame. The existing fail line, the reported events and the stored level must stay as they are.

Today only LevelFailEvent writes to the log, with "level_fail event triggered " and the level. LevelStartEvent and LevelFinishEvent go straight to SendEvent. With the level stored as 3, a fail gives "level_fail event triggered 3", while a start or a win at the same level gives no line at all. A captured log therefore shows failures without the starts and finishes around them. The simplest remedy is to give the other two events the same line in the same wording, "level_start event triggered 3" and "level_finish event triggered 3", and to leave the fail text exactly as it is.

The larger gap is on the social side. SendEvent reports to mobile analytics within the call, but the social copy goes through GetSendSocialEvent, which loops on NextFrame until SocialSdk::IsInitialized() is true. If the SDK never becomes ready, the routine waits for as long as it lives. If its object is deactivated or destroyed in the meantime, the routine is stopped and the event is gone. In both cases the two services end up with different counts, and nothing in the log says why.

I want one line when the wait begins and one when the event finally goes out. Logging inside the loop without a condition would write a line per frame per waiting event, which would bury everything else. A counter of the frames held solves both needs: at zero it marks the first failed check, and at the end it says how long the wait was. When the SDK is ready at the first check, the counter stays at zero and the routine logs nothing, because the triggered line already covers the ordinary case.

Take a start at level 3 with an SDK that fails three checks and passes the fourth. Under the present lines mobile analytics gets LevelStart at once, the social SDK gets it three frames later, and the log is empty. Under the new lines the log holds "level_start event triggered 3", then "social event LevelStart (level=3) held back: the social SDK is not ready", and finally "social event LevelStart (level=3) sent, frames held: 3". If the last line is missing, the event was still waiting or its routine was stopped. I considered a local object whose destructor would report a stopped routine, but it would log during teardown, and the missing line already carries that information.

There is also a case where the routine never begins. StartRoutine returns an empty handle when the component's object is inactive, and SendEvent ignores that result. The subscription taken in OnCreate lasts as long as the member does, so an inactive Analytics still hears game states and still reports to mobile analytics, while the social copy is dropped. Testing the returned handle is enough to log this. RoutineHandle is documented as naming a started routine even after it has ended, so a routine that finishes inside the call should still give a non-empty handle; that deserves a check in a test with a ready SDK.

The text for the social lines should come from the parameter map and not from Level(). An event can be held back across a win, and by then the stored counter has moved, so reading it again would name the wrong level. GetSendSocialEvent is also public and accepts any map, so looking up "level" with at() could throw for a map without that key. Walking over whatever entries the map has avoids both problems, and a small helper beside SocialEventName keeps the three social messages consistent.

The counter step on a win needs care about order. LevelFinishEvent has to read the old value first, so I keep that call in front and take the finished level only afterwards. At stored level 3 the present lines report 3 and store 4 silently; the new ones do the same and add "level counter moved from 3 to 4". The second number is read back through Level(), so the line shows what the store holds and not what was asked for. The local variable needs braces around the case, because default follows it in the switch.

In OnCreate, a second Analytics destroys itself without a word, which makes a scene built with two of them hard to recognise. Naming both objects in the message tells whoever builds the scene where to look. I log before Destroy, while nothing has been marked yet. The subscription that follows stays untouched, since this work is only about what gets logged.

All of these are info lines, even the dropped event. Warnings are echoed to stderr, and a player can do nothing about a missing analytics event, whereas info lines reach only a capture. A test should pin that a held event gives exactly one held line and one sent line over several frames, that a ready SDK gives neither, that a win logs the step from 3 to 4 while the finish event carries 3, and that an inactive object yields the dropped line while mobile analytics still gets its event.

@@ -28,6 +28,18 @@
   }
   return "Unknown";
 }
+
+// How the log names an app event: its type and the parameters it carries, "LevelStart (level=3)".
+// The level comes from the map, as the stored one may have risen while the event was held back.
+std::string SocialEventText(SocialEventType type, const engine::EventParams& params) {
+  std::string text = SocialEventName(type);
+  text += " (";
+  for (const auto& [key, value] : params) {
+    if (text.back() != '(') text += ", ";
+    text += key + "=" + std::to_string(value);
+  }
+  return text + ")";
+}
 }  // namespace
 
 int32_t Analytics::Level() const { return engine::StoredSettings::GetInt(kLevelKey, 1); }
@@ -35,6 +47,9 @@
 
 void Analytics::OnCreate() {
   if (Instantiate.Get()) {
+    // Names both objects, so that a scene built with two of them can be put right.
+    engine::Log::Info("second Analytics on " + sceneObject().Name + " destroys itself, the one on " +
+                      Instantiate->sceneObject().Name + " stays");
     scene().Destroy(*this);
   } else {
     Instantiate = this;
@@ -47,30 +62,43 @@
   switch (state) {
     case GameStateAction::GamePreStart: LevelStartEvent(); break;
     case GameStateAction::GameOver: LevelFailEvent(); break;
-    case GameStateAction::Win:
+    case GameStateAction::Win: {
       LevelFinishEvent();
       // The counter rises only after the finish event has read it: winning level 3 reports 3 and
       // then stores 4, which the next start event reports.
-      SetLevel(Level() + 1);
+      const int32_t finished = Level();
+      SetLevel(finished + 1);
+      // Read back, so the line shows what the store holds now.
+      engine::Log::Info("level counter moved from " + std::to_string(finished) + " to " + std::to_string(Level()));
       break;
+    }
     default: break;
   }
 }
 
-void Analytics::LevelStartEvent() { SendEvent(SocialEventType::LevelStart, "LevelStart"); }
+void Analytics::LevelStartEvent() {
+  engine::Log::Info("level_start event triggered " + std::to_string(Level()));
+  SendEvent(SocialEventType::LevelStart, "LevelStart");
+}
 
 void Analytics::LevelFailEvent() {
   engine::Log::Info("level_fail event triggered " + std::to_string(Level()));
   SendEvent(SocialEventType::LevelFail, "LevelFail");
 }
 
-void Analytics::LevelFinishEvent() { SendEvent(SocialEventType::LevelFinish, "LevelFinish"); }
+void Analytics::LevelFinishEvent() {
+  engine::Log::Info("level_finish event triggered " + std::to_string(Level()));
+  SendEvent(SocialEventType::LevelFinish, "LevelFinish");
+}
 
 void Analytics::SendEvent(SocialEventType type, const char* name) {
   // Shared ownership keeps the map alive for the routine, which can still be waiting after this
   // call has returned.
   auto params = std::make_shared<const engine::EventParams>(engine::EventParams{{"level", Level()}});
-  StartRoutine(GetSendSocialEvent(params, type));
+  // On an inactive object no routine starts, and only mobile analytics gets the event.
+  if (!StartRoutine(GetSendSocialEvent(params, type))) {
+    engine::Log::Info("social event " + SocialEventText(type, *params) + " dropped: Analytics is not active");
+  }
   engine::MobileAnalytics::SharedInstance().ReportEvent(name, *params);
 }
 
@@ -78,8 +106,22 @@
 // still carries its own level, even if a win has raised the counter since.
 engine::Routine Analytics::GetSendSocialEvent(std::shared_ptr<const engine::EventParams> eventParams,
                                               SocialEventType type) {
-  while (!engine::SocialSdk::IsInitialized()) co_await engine::NextFrame{};
+  uint64_t framesHeld = 0;
+  while (!engine::SocialSdk::IsInitialized()) {
+    // One line per event, however many frames it waits.
+    if (framesHeld == 0) {
+      engine::Log::Info("social event " + SocialEventText(type, *eventParams) +
+                        " held back: the social SDK is not ready");
+    }
+    ++framesHeld;
+    co_await engine::NextFrame{};
+  }
   engine::SocialSdk::LogAppEvent(SocialEventName(type), std::nullopt, *eventParams);
+  // A held event that never gets this line is still waiting, or its routine was stopped.
+  if (framesHeld > 0) {
+    engine::Log::Info("social event " + SocialEventText(type, *eventParams) +
+                      " sent, frames held: " + std::to_string(framesHeld));
+  }
 }
 
 }  // namespace game
